Rework how an upload decides what it sends. SendImage handles the probe, the antenna type, the image kind and the choice of loader class in one nest of branches. The port-gone check and the missing package image are each handled twice there, and image kinds are bare 0, 1 and 2 throughout the upload code. This makes a wrong pairing of image and bootloader easy to introduce and hard to spot. Each decision should stand once and read in order. What goes out, the result codes and the texts must stay the same, but a firmware upload refused for a missing package image should report no transfer counts for any antenna type.

SendImage does several jobs at once. It pauses the probe timer, probes the target, finds out which bootloader generation answered, checks that a package has an image for it, names the image in the trace and then picks the class-qualified loader call. All of this after the probe itself happens inside one `if (ProbeTarget())` block, with a single `code` variable that starts as `result::kTargetSilent` and is overwritten from many branches.

The nesting hides the fact that the two firmware branches do nearly the same thing. Type 5 refreshes the slot view if the probe changed the image kind, takes the current loader, checks `MissingPackageImage()`, calls `sending()` and transfers. The other types ask `DetectImageVariant()` first, then take the current loader, make the same check, call `sending()` and transfer. The real difference is only how the generation becomes known and which loader class sends.

Because the code is written twice, the two branches have already drifted. When the package has no image, the type 5 branch leaves `counts` as it came in. The branch for the other types copies `loader.counts` even though nothing was transferred. The copied value is probably zero in practice, but the header comment on `SendImage` says that image and counts both stay empty when the transfer did not begin, so the type 5 behaviour is the right one to keep for both.

The second difficulty is the literals. `m_nImageKind == 2` means the library in the summary, the upload window's text, the trace header, `ImageToSend`, `MeterWork` and the outcome text. `m_nImageKind == 1` means the new bootloader in `MissingPackageImage`, and `kind == 0` means the old one in the trace header. In SendImage these stand beside antenna type numbers, where 0, 1 and 2 mean something quite different. A line that tests `type == 1 || type == 2` inside a branch on `m_nImageKind == 0` is easy to misread.

I therefore want three named image kinds, and a name for antenna type 5 that says why it is special: its probe alone settles the generation. The remaining type numbers can stay as case labels, provided they occur only where a loader class is chosen. I do not want to invent names for those types, because the only thing this code says about them is which class serves them.

The choice of class moves into two functions in the unnamed namespace, one for library pages and one for firmware images. They need only the loader, the type, the progress and, for firmware, the kind, port and config. They could have been private members, but that would change the class declaration for something that touches no console state. Every loader call they make is already public and already made from here with the same qualification.

A table of member function pointers is tempting for such a mapping, but it would be wrong here. Some of the loader functions are virtual, and a call through a pointer to a virtual member dispatches to the most derived class, whereas `loader.R7::CLoader::UploadImage` deliberately does not. The qualified calls have to stay written out, so a switch is the honest form.

With those two choices gone, SendImage can read in order: probe, leave if silent, leave if the port is gone, send the library if that is the kind, settle the generation, leave if the package has no image, send the firmware. Each early exit returns its own result code right where its reason is stated. Those codes are the present ones: `kTargetSilent` for no answer, `kNoReply` for a lost port and `kEmptyImage` for a missing image.

Early returns create one obligation. Today the function stops `kProbeTimer` at the top and starts it again just before its single return. With several returns, a forgotten restart would leave the probe timer stopped when the function returns, so a small scope object stops the timer in its constructor and restarts it in its destructor. The one extra effect is that the timer also restarts if an exception leaves the function, which is what one would want anyway.

The order of side effects matters, because the trace and the window observe it. `sending()` must still run after the missing-image check and before the transfer, so that the trace never names an image that the package does not carry. For the types other than 5, `RefreshSlotView()` and `WriteControls()` must still follow the assignment of `answer` to `m_nImageKind`, and that assignment must not happen when the port went during the generation probe. For type 5 the refresh stays conditional on a changed kind, and the busy text for the generation step stays absent.

Take antenna type 1 with config 2, where the generation probe answers 0. At present the outer type 5 test fails, `m_nImageKind` becomes 0, and the inner chain reaches `loader.ANT_J::CLoader::UploadImage(2, progress)`. Afterwards the kind is `kOldBootloaderImage`, the firmware function enters its switch at case 1, and the same call is made with the same argument. If the probe answers 1 instead, both versions reach `UploadImageRouted(2, m_nTargetPort, progress)`.

Now take type 3 in a package run whose step has no image for the generation found. At present `code` becomes `kEmptyImage`, which is 0xEF, and `counts` receives whatever `loader.counts` holds. Afterwards the result is still 0xEF, the trace still carries the note from `MissingPackageImage()`, and `counts` keeps the empty value it came in with. For type 5 the same situation gives the same result before and after.

One detail in the firmware function needs care. The type 5 branch tests for the new image and treats anything else as old, while the other branch tests for the old image and treats anything else as new. I keep both tests in their present sense instead of unifying them, since `DetectImageVariant()` hands back a plain int and I do not want an unexpected value to change route. A null `progress` also has to keep working, because one caller runs `RunUpload(nullptr)`, so both `SetBusy` calls stay guarded.

A test should pin the pairing of type and generation to the packets that go out, for types 0 to 5 with each generation. It should also pin that every early exit leaves the probe timer running, and that a missing package image yields 0xEF with zero counts for type 5 and for another type. The upload and package tests that drive `OnUpload` probably cover a good part of the first point already, and they should pass untouched, since the only intended difference is in the counts of that refusal.

@@ -25,6 +25,67 @@
 constexpr int kExecuteBauds[2] = {19200, 57600};
 constexpr int kUploadBaud = 57600;
 
+// The values of m_nImageKind: firmware for one of the two bootloader generations, or the library.
+constexpr int kOldBootloaderImage = 0;
+constexpr int kNewBootloaderImage = 1;
+constexpr int kLibraryImage = 2;
+
+// The antenna type whose probe alone settles the bootloader generation; the other types are asked
+// for it once more before a firmware image goes out.
+constexpr int kTypeProbeTellsGeneration = 5;
+
+// Stops the console's probe timer for the length of a transfer; every way out starts it again.
+class ProbeTimerPause {
+public:
+    explicit ProbeTimerPause(ConsoleView& view) : m_view(view) { m_view.StopTimer(kProbeTimer); }
+    ~ProbeTimerPause() { m_view.StartTimer(kProbeTimer, kProbeTimerPeriodMs); }
+    ProbeTimerPause(const ProbeTimerPause&) = delete;
+    ProbeTimerPause& operator=(const ProbeTimerPause&) = delete;
+
+private:
+    ConsoleView& m_view;
+};
+
+// Writes the library's pages with the loader class that serves the antenna type.
+uint8_t SendLibraryPages(CEEPROMLoader& lib, int type, Progress* progress)
+{
+    switch (type) {
+    case 0:
+        return lib.R7::CEEPROMLoader::UploadPages(progress);
+    case 2:
+        return lib.ANT_J::CEEPROMLoader::UploadPages(progress);
+    case 3:
+        return lib.ANT_L::CEEPROMLoader::UploadPages(progress);
+    default:
+        return lib.CEEPROMLoader::UploadPages(progress);
+    }
+}
+
+// Sends the loader's image with the loader class that serves the antenna type and the bootloader
+// generation the image is for.
+uint8_t SendFirmwareImage(CLoader& loader, int type, int kind, int port, int config, Progress* progress)
+{
+    if (type == kTypeProbeTellsGeneration) {
+        if (kind == kNewBootloaderImage)
+            return loader.UploadImageRouted(config, port, progress);
+        return loader.ANT_L::CLoader::UploadImageProbed(RoutingCode(port, config), progress, nullptr);
+    }
+    if (kind == kOldBootloaderImage) {
+        switch (type) {
+        case 0:
+            return loader.R7::CLoader::UploadImage(config, progress);
+        case 1:
+        case 2:
+            return loader.ANT_J::CLoader::UploadImage(config, progress);
+        default:
+            return loader.ANT_L::CLoader::UploadImageProbed(config, progress, nullptr);
+        }
+    }
+    if (type == 0)
+        return loader.R7_X::CLoader::UploadImageProbed(config, progress, nullptr);
+    return loader.UploadImageRouted(config, port, progress);
+}
+
 } // namespace
 
 std::string CSkymontDlg::UploadSummary()
@@ -35,11 +96,11 @@
     if (!file.empty()) {
         const std::string versions = UploadVersions();
         const std::string version =
-            m_nImageKind == 2 ? m_pLibrary->m_strVersion : versions.empty() ? m_strVersion : versions;
+            m_nImageKind == kLibraryImage ? m_pLibrary->m_strVersion : versions.empty() ? m_strVersion : versions;
         if (!version.empty())
             summary += "\n" + Format(texts::kSendsVersion, version.c_str());
         const std::string target = targets::Name(m_nDdxAntennaType, m_nTargetPort, m_nConfig, m_nImageKind);
-        if (m_nImageKind == 2)
+        if (m_nImageKind == kLibraryImage)
             summary += "\n" + Format(texts::kSendsLibrary, target.c_str());
         else if (!target.empty())
             summary += "\n" + Format(texts::kSendsTarget, target.c_str(),
@@ -99,7 +160,7 @@
 {
     m_lastUpload = UploadOutcome{};
     CUploadDlg window(m_view);
-    window.SetText(std::string(m_nImageKind == 2 ? texts::kLibraryUploading : texts::kProgramUploading));
+    window.SetText(std::string(m_nImageKind == kLibraryImage ? texts::kLibraryUploading : texts::kProgramUploading));
     m_view.StopTimer(kProbeTimer);
     UploadRecorder record(*this);
     UploadMeter meter(*window.ProgressBar(), *m_env.clock, MeterWork());
@@ -139,19 +200,21 @@
     std::string text = Format("%s begins: %s, COM%d at %s baud, 8 data bits, no parity, 2 stop bits", what.c_str(),
                               std::string(texts::kProgramTitle).c_str(), m_nComPort + 1, bauds.c_str());
     const std::string where =
-        m_nImageKind == 2 ? std::string() : Format(" on the %s Port", common::kPortNames[m_nTargetPort == 1 ? 1 : 0]);
+        m_nImageKind == kLibraryImage ? std::string()
+                                      : Format(" on the %s Port", common::kPortNames[m_nTargetPort == 1 ? 1 : 0]);
     const std::string family =
         type >= 0 && type < catalogue::kTypeCount ? std::string(catalogue::kFamilies[type].label) : "no family";
     text += "\n" + Format("target: %s%s (%s)", target.empty() ? "none" : target.c_str(), where.c_str(), family.c_str());
-    if (m_nImageKind == 2) {
+    if (m_nImageKind == kLibraryImage) {
         text += "\n" + Format("file: %s, SHA-256 %s", m_pLibrary->m_strFile.c_str(), m_pLibrary->m_strFileSha256.c_str());
         return text;
     }
     // The bootloader's answer picks between the two image slots; both are named until it has.
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind : {kOldBootloaderImage, kNewBootloaderImage}) {
         const CFirmwareSlot& slot = SendingSlot(kind);
         if (slot.loader.imageLength > 0)
-            text += "\n" + Format("file for %s: %s, version %s, SHA-256 %s", kind == 0 ? "an old bootloader" : "a new bootloader",
+            text += "\n" + Format("file for %s: %s, version %s, SHA-256 %s",
+                                  kind == kOldBootloaderImage ? "an old bootloader" : "a new bootloader",
                                   slot.file.c_str(), SlotVersionText(slot).empty() ? "unknown" : SlotVersionText(slot).c_str(),
                                   slot.sha256.c_str());
     }
@@ -161,7 +224,7 @@
 SentImage CSkymontDlg::ImageToSend()
 {
     SentImage image;
-    if (m_nImageKind == 2) {
+    if (m_nImageKind == kLibraryImage) {
         const CEEPROMLoader& lib = *m_pLibrary;
         image.kind = "LIB";
         image.file = lib.m_strFile;
@@ -209,7 +272,7 @@
     UploadMeter::Work work;
     work.prefix = m_strPlanPrefix;
     work.laterUnits = m_nPlanLaterBlocks;
-    if (m_nImageKind == 2) {
+    if (m_nImageKind == kLibraryImage) {
         // Unused pages are passed over without a packet: only the used ones take time.
         CEEPROMLoader& lib = *m_pLibrary;
         work.unit = "page";
@@ -234,11 +297,12 @@
 {
     // Only a package run may meet a bootloader for which it carries no image, and the step says
     // whether it does; a single file's empty slot is refused by the transfer itself, as before.
-    if (!m_pRunStep || m_pRunStep->images[m_nImageKind == 1 ? 1 : 0].present)
+    if (!m_pRunStep || m_pRunStep->images[m_nImageKind == kNewBootloaderImage ? 1 : 0].present)
         return false;
     const std::string token(targets::kTokens[std::clamp(m_nTargetPort, 0, 1)][std::clamp(m_nConfig, 0, 4)]);
     m_strMissingImage = Format("%s: the package has no %s image for its %s bootloader", token.c_str(),
-                               common::FirmwareKind(m_nImageKind), m_nImageKind == 1 ? "new" : "old");
+                               common::FirmwareKind(m_nImageKind),
+                               m_nImageKind == kNewBootloaderImage ? "new" : "old");
     m_pLink->TraceNote("upload", m_strMissingImage + ": nothing is sent");
     return true;
 }
@@ -259,8 +323,8 @@
     outcome.code = SendImage(progress, outcome.image, outcome.counts);
     outcome.durationMs = ElapsedMs(startMs, m_env.clock->NowMs());
 
-    outcome.text = m_nImageKind == 2 ? CEEPROMLoader::ResultMessage(outcome.code)
-                                     : CLoader::ResultText(outcome.code, m_nImageKind);
+    outcome.text = m_nImageKind == kLibraryImage ? CEEPROMLoader::ResultMessage(outcome.code)
+                                                 : CLoader::ResultText(outcome.code, m_nImageKind);
     if (!m_strMissingImage.empty())
         outcome.text = m_strMissingImage; // a package without the image this bootloader takes: nothing was sent
     outcome.success = outcome.code == result::kWritten || outcome.code == library::kWritten ||
@@ -278,98 +342,58 @@
 
 uint8_t CSkymontDlg::SendImage(Progress* progress, SentImage& image, TransferCounts& counts)
 {
-    m_view.StopTimer(kProbeTimer);
+    const ProbeTimerPause pause(m_view);
     ReadControls();
     m_env.clock->SleepMs(100);
 
-    uint8_t code = result::kTargetSilent;
     const int kindBeforeProbe = m_nImageKind;
     if (progress)
         progress->SetBusy(std::string(texts::kStepFindingBootloader));
+    if (!ProbeTarget())
+        return result::kTargetSilent;
+    m_env.clock->SleepMs(100);
+    // The port went during the probe: nothing is sent on it. (The code is the one a transfer whose
+    // first packet could not be written ends with.)
+    if (m_pLink->Gone())
+        return result::kNoReply;
+
     // The image that goes out, named in the trace and the outcome before it is sent.
     auto sending = [&]() {
         image = ImageToSend();
         m_pLink->TraceNote("upload", TraceImage(image));
     };
-    if (ProbeTarget()) {
-        m_env.clock->SleepMs(100);
-        const int type = m_nDdxAntennaType;
-        if (m_pLink->Gone()) {
-            // The port went during the probe: nothing is sent on it. (The code is the one a
-            // transfer whose first packet could not be written ends with.)
-            code = result::kNoReply;
-        } else if (m_nImageKind == 2) {
-            CEEPROMLoader& lib = *m_pLibrary;
-            sending();
-            lib.m_pSerial = m_pLink;
-            lib.env = m_env;
-            switch (type) {
-            case 0:
-                code = lib.R7::CEEPROMLoader::UploadPages(progress);
-                break;
-            case 2:
-                code = lib.ANT_J::CEEPROMLoader::UploadPages(progress);
-                break;
-            case 3:
-                code = lib.ANT_L::CEEPROMLoader::UploadPages(progress);
-                break;
-            default:
-                code = lib.CEEPROMLoader::UploadPages(progress);
-                break;
-            }
-            counts = lib.m_counts;
-        } else if (type == 5) {
-            // The image sent must be the one for the bootloader generation that just answered.
-            if (m_nImageKind != kindBeforeProbe)
-                RefreshSlotView();
-            CLoader& loader = CurrentLoader();
-            if (MissingPackageImage()) {
-                code = result::kEmptyImage;
-            } else {
-                sending();
-                if (m_nImageKind == 1)
-                    code = loader.UploadImageRouted(m_nConfig, m_nTargetPort, progress);
-                else
-                    code = loader.ANT_L::CLoader::UploadImageProbed(RoutingCode(m_nTargetPort, m_nConfig), progress,
-                                                                    nullptr);
-                counts = loader.counts;
-            }
-        } else {
-            if (progress)
-                progress->SetBusy(std::string(texts::kStepBootloaderGeneration));
-            const int answer = DetectImageVariant();
-            if (m_pLink->Gone()) {
-                code = result::kNoReply; // as above: the port went during the generation probe
-            } else {
-                m_nImageKind = answer;
-                RefreshSlotView();
-                WriteControls();
-                CLoader& loader = CurrentLoader();
-                const bool missing = MissingPackageImage();
-                if (missing)
-                    code = result::kEmptyImage;
-                else
-                    sending();
-                if (missing) {
-                    // nothing goes out: the package has no image for this bootloader
-                } else if (m_nImageKind == 0) {
-                    if (type == 0)
-                        code = loader.R7::CLoader::UploadImage(m_nConfig, progress);
-                    else if (type == 1 || type == 2)
-                        code = loader.ANT_J::CLoader::UploadImage(m_nConfig, progress);
-                    else
-                        code = loader.ANT_L::CLoader::UploadImageProbed(m_nConfig, progress, nullptr);
-                } else {
-                    if (type == 0)
-                        code = loader.R7_X::CLoader::UploadImageProbed(m_nConfig, progress, nullptr);
-                    else
-                        code = loader.UploadImageRouted(m_nConfig, m_nTargetPort, progress);
-                }
-                counts = loader.counts;
-            }
-        }
-    }
-    m_view.StartTimer(kProbeTimer, kProbeTimerPeriodMs);
+    const int type = m_nDdxAntennaType;
+    if (m_nImageKind == kLibraryImage) {
+        CEEPROMLoader& lib = *m_pLibrary;
+        sending();
+        lib.m_pSerial = m_pLink;
+        lib.env = m_env;
+        const uint8_t code = SendLibraryPages(lib, type, progress);
+        counts = lib.m_counts;
+        return code;
+    }
+
+    // The image sent must be the one for the bootloader generation that just answered.
+    if (type == kTypeProbeTellsGeneration) {
+        if (m_nImageKind != kindBeforeProbe)
+            RefreshSlotView();
+    } else {
+        if (progress)
+            progress->SetBusy(std::string(texts::kStepBootloaderGeneration));
+        const int answer = DetectImageVariant();
+        if (m_pLink->Gone())
+            return result::kNoReply; // as above: the port went during the generation probe
+        m_nImageKind = answer;
+        RefreshSlotView();
+        WriteControls();
+    }
+
+    if (MissingPackageImage())
+        return result::kEmptyImage; // nothing goes out: the package has no image for this bootloader
+    CLoader& loader = CurrentLoader();
+    sending();
+    const uint8_t code = SendFirmwareImage(loader, type, m_nImageKind, m_nTargetPort, m_nConfig, progress);
+    counts = loader.counts;
     return code;
 }
 
